The benchmark run gives its verdict on the targets only as text on standard output, so comparing the ratios of two runs means copying them by hand. Add a `--targets-csv=FILE` option that also writes the targets, with ratio, limit and whether each holds, to a CSV file. A file that cannot be opened should stop the run before the measuring starts, and a failed write should show in the exit code. Runs without the option behave as before.

At the end of `main` each target's `holds()` is folded into `all`, one verdict sentence is printed, and the exit code is 0 or 1. A script can therefore learn that something failed, but it has to pick apart printed text to learn which target failed and by how much. The argument loop knows two options of its own, `--no-whole-program` and `--no-repeating-tasks`, and passes everything else on in `args`. The benchmark library can probably write its own results to a file, but it knows nothing of the `Target` values, because this program computes them. The export therefore belongs here, beside the two existing options.

I match the prefix `--targets-csv=` in the same loop, so the option is not handed on in `args`. I use `QSaveFile` rather than `QFile`, for two reasons. Opening it before the benchmarks start reveals a missing folder at once, not after a long run. It also leaves an existing file alone until `commit()`, so an interrupted run does not destroy the figures of the previous one. Opening a plain `QFile` early would truncate that file, and opening it late would find a bad path only when the measuring is over.

Take `--targets-csv=out.csv`. Today it matches neither comparison, lands in `args` and produces no file. With the option in place, `out.csv` is opened up front and filled at the end. A target with the text `a, b / c`, a value of 0.4217 and a limit of 1.0 gives the row `"a, b / c",0.421700,1.00,yes`. The text is quoted because a comma in a target's description would otherwise shift the columns. I write the ratio with six decimals, so that a value such as 1.0004 against a limit of 1.0 does not look like exactly 1 in a row that says `no`.

Exit code 1 already means that a target does not hold, so file trouble gets its own code, 2, with the reason on stderr. This applies both when opening fails and when `commit()` fails. In the second case the verdict is already printed, so the measurements are not lost, although code 2 then takes the place of 0 or 1. An empty name after the equals sign counts as not asking for a file, and if the option is given twice the last name wins. A target without a usable figure is probably held as a negative value; it is written as it stands, with whatever `holds()` says.

A check should run with a writable path and compare the number of rows with the number of targets, including one whose text holds a comma. It should also confirm that a path in a missing folder returns 2 before any benchmark output appears, and that an existing file survives an interrupted run. Without the option `csv` is never opened, so the final block is skipped and the exit code remains `all ? 0 : 1`.

@@ -22,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -365,14 +366,26 @@
         qputenv("QT_LOGGING_RULES", "qt.core.qobject.connect.warning=false");
     QApplication app(argc, argv);
     bool wholeProgram = true;
+    // --targets-csv=FILE writes the targets to that file, too. It is opened
+    // before the long run, so a bad path shows at once, and replaced only
+    // when the run is over.
+    const std::string csvOption = "--targets-csv=";
+    QSaveFile csv;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-whole-program")
             wholeProgram = false;
         else if (std::string(argv[i]) == "--no-repeating-tasks")
             withRepeatingTasks = false;
+        else if (std::string(argv[i]).rfind(csvOption, 0) == 0)
+            csv.setFileName(QFile::decodeName(argv[i] + csvOption.size()));
         else
             args.push_back(argv[i]);
+    }
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qUtf8Printable(csv.fileName()),
+                     qUtf8Printable(csv.errorString()));
+        return 2;
     }
     // Five short repetitions of each, unless the command line says otherwise.
     static char repetitions[] = "--benchmark_repetitions=5";
@@ -501,5 +514,21 @@
         all = all && t.holds();
     }
     std::printf("\n%s\n", all ? "All targets hold." : "Some targets do not hold.");
+    if (csv.isOpen()) {
+        // The text of a target may hold a comma, so it is quoted.
+        QByteArray rows = "target,ratio,limit,holds\n";
+        for (const Target& t : targets) {
+            rows += '"' + QByteArray::fromStdString(t.what) + "\",";
+            rows += QByteArray::number(t.value, 'f', 6) + ',';
+            rows += QByteArray::number(t.limit, 'f', 2);
+            rows += t.holds() ? ",yes\n" : ",no\n";
+        }
+        csv.write(rows);
+        if (!csv.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(csv.fileName()),
+                         qUtf8Printable(csv.errorString()));
+            return 2;
+        }
+    }
     return all ? 0 : 1;
 }
